The drain tests place each node they build directly under the scene root, so they do not show what happens to an event whose target has ancestors with hooks of their own. `drain.hpp` promises that an event goes to the hooks of its target and its ancestors, and a hook can end that walk by handling the event. Please cover both outcomes: an unhandled event climbing through nested nodes while still counting as one dispatch, and a handled event stopping at its target while the events its hook emits are still delivered. A regression in either would change which nodes react.

`World::add` passes `scene.root()` to `add_typed_node` as the parent and offers no way to choose another one. Every node built through it is therefore a sibling of the others, and the parent chain of any target is the target followed by the root. With that shape an event meets at most one hook of the types this fixture places.

This matters because the drain's contract is wider than that. `drain.hpp` says that queued events go to the event hooks of their target and its ancestors, and `EventResponse` in `command.hpp` describes `handled` as the flag that stops the walk up the parent chain. With flat scenes, a drain that called only the target's hook would look the same as one that climbs, and so would a drain that ignored `handled` while climbing.

The smallest useful addition is a way to build a nested node. I split the body of `World::add` into `add_under`, which takes the parent first, and keep `add` as a forwarding call with `scene.root()`. The signature and defaults of `add` stay as they are, so existing calls need no change. The alternative is a trailing parent parameter on `add`, but then a nested node with the default type and no links would have to spell out both before reaching its parent.

For the climbing case I want three levels and not two. The chain is `inner` below `middle` below `outer`, with `middle` of the silent type. The silent hook returns an empty answer, so it must neither end the walk nor contribute commands. With only two levels, a walk that stopped after the direct parent would still pass. `outer` links to a separate node called `listener`, which shows that an ancestor's emitted event joins the queue like any other.

Take a start event for `inner`, with id 1. Through the present `World::add`, `inner` would sit under the root, and the emitter hook would record only `inner` for event 1. In the nested scene, `seen` should be `inner` for event 1, `outer` for event 1, and then `listener` for event 2. `middle` is missing from that list because the silent hook does not record its calls.

The counts are where a mistake is easiest to miss. Two emitter hooks answer event 1, but it is still one dispatched event, and its copy in `events` should keep `inner` as its target. The resolver should be called once for it with 3 commands: the count on `inner`, the count on `outer`, and the emit to `listener`. Event 2 brings 1 more command, so `handler_commands` is 4 while `dispatched` is 2. A drain that resolved after each hook would give a different list of calls.

For the handled case, `inner` sits directly below `outer`, is labelled "stop", and links back to `outer`. That link is deliberate. If I only checked that `outer` was never called, the test would say nothing about the commands of the hook that handled the event. With the link, `outer` is reached once, by the emitted event with id 2, and not by event 1. So `seen` should be `inner` for event 1 and `outer` for event 2.

The same scene separates two ideas that are easy to mix up: `handled` ends the walk of one event, but it does not discard the commands or close the queue. The resolver should get 2 commands for event 1 and 1 for event 2, and `handled_events` should hold just id 1, since `outer` has no "stop" label. The count on `outer` should be 1. If the walk wrongly continued, event 1 would also reach `outer` and the count would become 2.

Two comments need to follow the new shape. The note in the emitter hook credits `World::add` with storing the links list, and that work moves to `add_under`, which still stores an empty list when there are no links. The comment on the resolver's `Call` speaks of the commands the hook produced, in the singular, whereas a climbing event can collect commands from several hooks. The summary at the top should mention the ancestors as well.

Both tests must clear `seen` first, because they let the emitter hook run and the vector is shared. The events also reach the root whenever nothing handles them, and I expect no commands from it, since the fixture gives it no hook of its own. That is probably safe, because a top-level target already has the root as its parent. I compare whole vectors for the order of calls and for the resolver's input, so an additional, missing or reordered call shows up directly.

@@ -1,4 +1,5 @@
-// Draining events: queue order with emitted events at the back, the resolver
+// Draining events: queue order with emitted events at the back, the walk from
+// a target up through its ancestors and where it stops, the resolver
 // between hooks and scene, the outcome's counts, dropped events, the per-drain
 // cap (reported and skipped), errors, and merging outcomes.
 #include "qartore/scene/drain.hpp"
@@ -37,8 +38,8 @@
   // The count comes first and the emits follow in the order of the links, so the count is always
   // command 0 of an emitter's answer.
   response.commands.push_back(SceneCommand::AddInt{node.id(), count_id, 1});
-  // The hook relies on the node having a list stored under this id. World::add sets one on each
-  // node it makes, an empty one when there are no links.
+  // The hook relies on the node having a list stored under this id. World::add_under sets one on
+  // each node it makes, an empty one when there are no links.
   const auto* links = node.stored_attribute(links_id)->get_if<qartore::attributes::AttributeList>();
   for (const AttributeValue& link : links->items) {
     // Names are looked up when the hook runs, not when the link is made. An unknown name becomes
@@ -70,7 +71,8 @@
 // Records what it is given; can refuse one event, and can add a command.
 class ProbeResolver final : public CommandResolver {
  public:
-  // The number of commands is the one the hook produced, taken before the resolver adds its own.
+  // The number of commands is what all hooks the event reached produced together, taken before the
+  // resolver adds its own.
   struct Call {
     EventId event;
     std::size_t commands;
@@ -101,7 +103,12 @@
   // The links are names, so a node may point to others that are added later, as the first test
   // does with c and d.
   NodeId add(std::string name, NodeTypeId type = emitter_type, std::vector<std::string> links = {}) {
-    const NodeId id = scene.add_typed_node(scene.root(), std::move(type), {}, {}, item_specs()).value();
+    return add_under(scene.root(), std::move(name), std::move(type), std::move(links));
+  }
+  // The same below a node of the test's choice, for events that climb through several hooks.
+  NodeId add_under(NodeId parent, std::string name, NodeTypeId type = emitter_type,
+                   std::vector<std::string> links = {}) {
+    const NodeId id = scene.add_typed_node(parent, std::move(type), {}, {}, item_specs()).value();
     SceneNode& node = *scene.node_mut(id);
     EXPECT_TRUE(node.set_attribute(AttributeId("node.name"), AttributeValue::string(std::move(name))));
     std::vector<AttributeValue> items;
@@ -185,6 +192,51 @@
   EXPECT_TRUE(world.scene.node(quiet)->hidden());
 }
 
+TEST(SceneRuntimeDrain, UnhandledEventsClimbToAncestorsAsOneDispatch) {
+  seen.clear();
+  World world;
+  const NodeId listener = world.add("listener");
+  const NodeId outer = world.add("outer", emitter_type, {"listener"});
+  // The silent node answers nothing, which must not end the walk.
+  const NodeId middle = world.add_under(outer, "middle", silent_node_type);
+  const NodeId inner = world.add_under(middle, "inner");
+  const SceneEvent start = world.event_for(inner);  // id 1
+  ProbeResolver resolver;
+
+  auto outcome = drain_events(world.runtime, world.scene, world.registry, start, resolver);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // The target comes first, then its ancestors, and only then the event that outer emitted.
+  EXPECT_EQ(seen, (std::vector<Seen>{{inner, EventId{1}}, {outer, EventId{1}}, {listener, EventId{2}}}));
+  // However many hooks it meets, an event is dispatched once and keeps its target.
+  EXPECT_EQ(outcome->events,
+            (std::vector<SceneEvent>{start, {SceneEventKind::Message{"hop"}, EventId{2}, listener}}));
+  EXPECT_EQ(outcome->dispatched, 2u);
+  EXPECT_TRUE(outcome->handled_events.empty());
+  // One call for the whole walk: inner's count, outer's count and outer's emit.
+  EXPECT_EQ(resolver.calls, (std::vector<ProbeResolver::Call>{{EventId{1}, 3}, {EventId{2}, 1}}));
+  EXPECT_EQ(outcome->handler_commands, 4u);
+  EXPECT_EQ(world.count(inner), 1);
+  EXPECT_EQ(world.count(outer), 1);
+}
+
+TEST(SceneRuntimeDrain, HandledEventsStopBelowAncestorsButTheirEmitsGoOn) {
+  seen.clear();
+  World world;
+  const NodeId outer = world.add("outer");
+  const NodeId inner = world.add_under(outer, "inner", emitter_type, {"outer"});
+  world.scene.node_mut(inner)->set_attribute(label_id, AttributeValue::string("stop")).value();
+  ProbeResolver resolver;
+
+  auto outcome = drain_events(world.runtime, world.scene, world.registry, world.event_for(inner), resolver);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // outer is called for the event addressed to it (id 2), not for the one inner handled (id 1).
+  EXPECT_EQ(seen, (std::vector<Seen>{{inner, EventId{1}}, {outer, EventId{2}}}));
+  EXPECT_EQ(outcome->handled_events, std::vector<EventId>{EventId{1}});
+  EXPECT_EQ(resolver.calls, (std::vector<ProbeResolver::Call>{{EventId{1}, 2}, {EventId{2}, 1}}));
+  EXPECT_EQ(world.count(inner), 1);
+  EXPECT_EQ(world.count(outer), 1);
+}
+
 TEST(SceneRuntimeDrain, CapReportsAndDropsWhatIsStillQueued) {
   seen.clear();
   World world;
